When a test loads an ad through the recording SDK, the log entry shows the ad unit, or the banner view being loaded, but not the request's keywords. A test therefore cannot check which keywords the game handed over, and two loads with different keywords look identical.

Please make the entries for interstitial, rewarded, app open and banner loads also show the keywords, in request order and after the present text. The boundaries between keywords should stay clear even if a keyword contains a comma or a quote. Loads without keywords must keep today's exact text, because tests compare it.

The three full-screen load overrides receive an `AdRequest` but pass just `adUnitId` to `record`, and the comment above `loadInterstitial` says outright that the keywords are not logged. The banner `load` has the same gap: it records `describe(view)`, which holds the format, the unit and the id, and it leaves `request` out. The request does travel on to `SimulatedAds`, so the information is at hand at the moment of recording and is simply dropped from the entry.

That matters because `RecordingAds` is a test double whose purpose is to record calls together with what was passed. `keywords` is the sole field of `AdRequest`, so today a load entry says nothing at all about the request. If the game passed the wrong keywords, or passed them in the wrong order, a test reading the log could not tell. The game sends no targeting at present, so this is a missing capability rather than a wrong result in current use.

The main constraint is the existing text. Tests compare `details("loadRewarded")` and `details("loadAppOpen")` with bare ad unit ids, so a request without keywords has to give exactly the string it gives now. I therefore append a suffix that is empty when the keyword list is empty, instead of always writing something like `keywords=` with nothing behind it. A test that does pass keywords and compares the bare unit would see a longer text. I expect there is none, since the game sends no keywords, but a search of the tests for `AdRequest` should confirm it.

Two alternatives suggest themselves. A separate log entry for the keywords would keep the load's detail short, but it would change what `whats()` returns and would put two entries in the log for one call. A new field in `Call` would be cleaner to query, but it changes the public struct in the header for a value that is nearly always empty. Extending the detail text fits the way the log already works, because `describe` already packs several values into one string for ads and banner views.

For the form of the suffix I choose quoted keywords. Take `loadRewarded` on `sim-test/rewarded` with the keywords `puzzle` and `word game`. The present line records `sim-test/rewarded`, whatever the keywords are. The new line records `sim-test/rewarded keywords="puzzle", "word game"`. For a banner view with id 4 on `sim-test/banner` and the single keyword `puzzle`, the present detail is `banner sim-test/banner #4`, and the new one is `banner sim-test/banner #4 keywords="puzzle"`.

Plain comma joining would be shorter, but the single keyword `a, b` would then read the same as the two keywords `a` and `b`. With quotes they become `keywords="a, b"` and `keywords="a", "b"`. A quote inside a keyword would bring the ambiguity back, so I put a backslash before each quote, and before each backslash too, since otherwise an escaped quote could be confused with a keyword that ends in a backslash. An empty keyword appears as `""`, so it is still noticeable, and a list holding one empty keyword differs from an empty list.

I write the loop by hand instead of using a join helper from fmt, because the escaping needs a pass over the characters anyway and the header that provides the join depends on the fmt version. Two more `describe` overloads, one for a unit with its request and one for a banner view with its request, keep the `record` calls in their present shape. The request goes on to the base class unmodified, and the detail is built before the callback is moved, so the simulation receives the same arguments as before. The comment that denies logging keywords becomes false and has to be rewritten, and the banner comment should mention the addition.

A test should pin down four things: a load with no keywords gives the bare unit, two keywords appear in request order, a keyword with a comma or a quote stays distinguishable, and a banner load puts the suffix after the id. One case for each full-screen format is worthwhile, because each override builds its own detail.

@@ -16,6 +16,28 @@
 // #4".
 std::string describe(const FullScreenAd& ad) { return fmt::format("{} {} #{}", formatName(ad.format()), ad.adUnitId(), ad.id()); }
 std::string describe(const BannerView& v) { return fmt::format("{} {} #{}", formatName(v.format()), v.adUnitId(), v.id()); }
+
+// The end of a load's detail, as in " keywords="puzzle", "word game"", in the request's order.
+// Empty for a request without keywords, so such a load logs what it loads and no more. Quotes and
+// backslashes inside a keyword get a backslash, so different lists never read the same.
+std::string keywordSuffix(const AdRequest& request) {
+  std::string out;
+  for (const std::string& keyword : request.keywords) {
+    out += out.empty() ? " keywords=\"" : ", \"";
+    for (char c : keyword) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// What a load was given: the ad unit or the banner view, then the request's keywords.
+std::string describe(const std::string& adUnitId, const AdRequest& request) {
+  return adUnitId + keywordSuffix(request);
+}
+std::string describe(const BannerView& v, const AdRequest& request) { return describe(v) + keywordSuffix(request); }
 }  // namespace
 
 // Each comparison adds 0 or 1. Names must match in full, so count("show") leaves out "showBanner".
@@ -87,20 +109,21 @@
   SimulatedAds::resetConsent();
 }
 
-// Only the ad unit is logged; the request's keywords are not.
+// The full-screen loads log the ad unit, followed by the request's keywords if it has any:
+// "sim-test/interstitial" or "sim-test/interstitial keywords="puzzle"".
 void RecordingAds::loadInterstitial(const std::string& adUnitId, const AdRequest& request,
                                     LoadCallback<InterstitialAd> done) {
-  record("loadInterstitial", adUnitId);
+  record("loadInterstitial", describe(adUnitId, request));
   SimulatedAds::loadInterstitial(adUnitId, request, std::move(done));
 }
 
 void RecordingAds::loadRewarded(const std::string& adUnitId, const AdRequest& request, LoadCallback<RewardedAd> done) {
-  record("loadRewarded", adUnitId);
+  record("loadRewarded", describe(adUnitId, request));
   SimulatedAds::loadRewarded(adUnitId, request, std::move(done));
 }
 
 void RecordingAds::loadAppOpen(const std::string& adUnitId, const AdRequest& request, LoadCallback<AppOpenAd> done) {
-  record("loadAppOpen", adUnitId);
+  record("loadAppOpen", describe(adUnitId, request));
   SimulatedAds::loadAppOpen(adUnitId, request, std::move(done));
 }
 
@@ -139,9 +162,9 @@
 
 // Banner operations carry their own names, so they do not mix with the full-screen "show" and
 // "destroy". A medium rectangle also logs "loadBanner", but its detail begins with
-// "mediumRectangle".
+// "mediumRectangle". Keywords of the request, if any, follow the view's id.
 void RecordingAds::load(BannerView& view, const AdRequest& request) {
-  record("loadBanner", describe(view));
+  record("loadBanner", describe(view, request));
   SimulatedAds::load(view, request);
 }
 
